In calcularComprimentosBarras, some internal bar lengths (entries 3, 5, 8 and 10) are measured from the wrong point when the steel need runs past the corner. With a haunch, the two wall bars and the top slab bar also count the haunch, which is outside the stretch their upper limit allows for. Without a haunch, the bottom slab bar counts half the wall thickness. These lengths come out too long. Each should be the distance from where the bar starts to the end of the need, plus anchorage and cover, with the current upper limits kept.

The four internal bars share one scheme. When j is 0, the length is just L + cl. Otherwise a length v is computed from the position of node j and limited by cap. The cap shows where each bar starts: with a haunch it is measured from the haunch end, S[2], S[4], S[6] or S[8], and without a haunch it takes off half the thickness of the crossing member, which puts the start at that member's inner face. The L + cl of the j == 0 branch fits the same reading, since it is an anchorage counted from the start of the bar.

The expressions for v do not all respect that start. In the haunch branch, C[5] uses y(j) - y(S[3]) - hb / 2, which is measured from the slab face and so includes the haunch height. C[8] uses y(S[7]) - y(j) and C[10] uses x(S[7]) - x(j). Both start at the corner node, so they include the haunch leg and half the crossing member as well. C[3] is right in that branch because it uses x(S[2]) - x(j).

Without a haunch the situation is reversed. C[5], C[8] and C[10] subtract the half thickness, while C[3] tests x(j) against x(S[2]) - hp / 2 but then adds the full x(S[2]) - x(j). Its length therefore jumps by hp / 2 as soon as the node reaches the wall face, although at that point the need extends no distance beyond the face.

Take L = 30, cl = 3.5, members 15 cm thick, haunch legs of 15 cm and a node j that lies 20 cm beyond the haunch end, with the corner node 22.5 cm behind that end. Provided cap does not govern, the present expressions give 53.5 for C[3], 68.5 for C[5], and 76 for both C[8] and C[10]. Measured from the haunch end, all four give 20 + 30 + 3.5 = 53.5. Without a haunch, a node 20 cm from the corner node gives C[3] = 53.5 today, while the other three bars give 46. With the start at the wall face, C[3] also becomes 12.5 + 33.5 = 46.

I could correct only the four wrong expressions, but then the start of the bar would still be written separately in v and in cap, and that separation is what let the two disagree. Instead, each block computes its start once, as origem, and uses it for both the length and the limit. I keep the four blocks apart rather than sharing a helper, because they differ in axis, direction and crossing member, and those differences are easier to check when each bar can be read separately.

The no-haunch branches also return L + cl when node j lies inside the thickness of the crossing member. Limiting the distance from origem to node j at zero with std::max reproduces that result, so the separate comparison is no longer needed. With a haunch, j should lie beyond the haunch end, because the scan probably starts there and moves away from the corner, so the limit at zero should have no effect. The caps keep their value apart from floating-point rounding, and the j == 0 branch stays as it is.

The visible effect is that entries 5, 8 and 10 with a haunch, and entry 3 without one, get shorter whenever the need passes the start of the bar and the cap does not already govern. Both the main calculation and the review of the user's choices call this function, so both get the corrected values. Any quantity or cost derived from these entries probably drops a little too; I still have to check whether an existing expectation fixes one of the longer values.

A test should build a symmetric section and place the end of the need at the same distance past each corner. With haunches, the four entries should be equal, and without haunches they should be equal again. It should also cover a node exactly at the inner face, where the length must be L + cl, and a need that reaches mid-span, where the result must be the cap.

@@ -319,12 +319,11 @@
     if (j == 0) {
       C[3] = L + cl;
     } else {
-      double v;
-      if (S[2] == S[3])
-        v = x(j) <= x(S[2]) - hp / 2 ? (x(S[2]) - x(j)) + L + cl : L + cl;
-      else
-        v = x(S[2]) - x(j) + L + cl;
-      const double cap = x(S[2]) - x(S[1]) + cl - (S[2] == S[3] ? hp / 2 : 0.0);
+      // The bar starts at the haunch end, or at the wall face without a
+      // haunch; length and limit are both measured from there.
+      const double origem = S[2] == S[3] ? x(S[2]) - hp / 2 : x(S[2]);
+      const double v = std::max(origem - x(j), 0.0) + L + cl;
+      const double cap = origem - x(S[1]) + cl;
       C[3] = std::min(v, cap);
     }
   }
@@ -336,12 +335,11 @@
     if (j == 0) {
       C[5] = L + cl;
     } else {
-      double v;
-      if (S[4] == S[3])
-        v = y(j) >= hb / 2 + y(S[4]) ? (y(j) - hb / 2 - y(S[4])) + L + cl : L + cl;
-      else
-        v = y(j) - y(S[3]) - hb / 2 + L + cl;
-      const double cap = y(S[5]) - y(S[4]) + cl - (S[4] == S[3] ? hb / 2 : 0.0);
+      // From the haunch end, or from the bottom slab's face without a
+      // haunch: the haunch itself is entry 4.
+      const double origem = S[4] == S[3] ? y(S[4]) + hb / 2 : y(S[4]);
+      const double v = std::max(y(j) - origem, 0.0) + L + cl;
+      const double cap = y(S[5]) - origem + cl;
       C[5] = std::min(v, cap);
     }
   }
@@ -375,12 +373,11 @@
     if (j == 0) {
       C[8] = L + cl;
     } else {
-      double v;
-      if (S[7] == S[6])
-        v = y(j) <= y(S[7]) - hc / 2 ? (y(S[6]) - hc / 2 - y(j)) + L + cl : L + cl;
-      else
-        v = y(S[7]) - y(j) + L + cl;
-      const double cap = y(S[6]) - y(S[5]) + cl - (S[7] == S[6] ? hc / 2 : 0.0);
+      // From the haunch end, or from the top slab's face without a haunch:
+      // the haunch itself is entry 9.
+      const double origem = S[7] == S[6] ? y(S[6]) - hc / 2 : y(S[6]);
+      const double v = std::max(origem - y(j), 0.0) + L + cl;
+      const double cap = origem - y(S[5]) + cl;
       C[8] = std::min(v, cap);
     }
   }
@@ -392,12 +389,11 @@
     if (j == 0) {
       C[10] = L + cl;
     } else {
-      double v;
-      if (S[8] == S[7])
-        v = x(j) <= x(S[7]) - hp / 2 ? (x(S[7]) - hp / 2 - x(j)) + L + cl : L + cl;
-      else
-        v = x(S[7]) - x(j) + L + cl;
-      const double cap = x(S[8]) - x(S[9]) + cl - (S[8] == S[7] ? hp / 2 : 0.0);
+      // From the haunch end, or from the wall face without a haunch: the
+      // haunch itself is entry 9.
+      const double origem = S[8] == S[7] ? x(S[8]) - hp / 2 : x(S[8]);
+      const double v = std::max(origem - x(j), 0.0) + L + cl;
+      const double cap = origem - x(S[9]) + cl;
       C[10] = std::min(v, cap);
     }
   }
